The recorded-call tests for the banner line run only in a window. The `BannerCalls` fixture sets `gWindowed` to 1 and gives the client area a size, so nothing checks which states `DrawBanner` sets and restores when the program runs in full screen. Both tests of that fixture should run in a window and in full screen, with the same expectations, and the test report should tell the two modes apart. The letters should only appear if the size belonging to the tested mode is used. The fixture should also put back the mode and sizes it changes, including `gWindowed`, which it currently leaves at 1.

The `BannerCalls` constructor fixes the situation for its tests: `gWindowed` is 1, `gClientWidth` is 300 and `gClientHeight` is 64. Both tests of the fixture inherit that, so the ordered list of filter, blend, fill, depth and cull calls is only checked for a window. The mode is a plain global that `DrawBanner` most likely reads to choose between the client size and `gResX` and `gResY`. A mistake that affects only the full-screen branch, such as a missed restore or a wrong size, would therefore go unnoticed by these two tests.

There is a smaller weakness in the same fixture. It saves and restores `gFont`, `gClientWidth` and `gClientHeight`, but it writes `gWindowed` without saving it. As long as the value is always 1, this probably does no harm. Once the fixture also runs with 0, leaving the value behind would hand full-screen mode to whatever test runs next in the same process, so the restore has to be complete before the second mode is added.

I make `BannerCalls` a `testing::TestWithParam<int>`, where the parameter is the value for `gWindowed`. Both tests become `TEST_P` and are instantiated for 1 and 0. Their expectations stay as they are, and that is the point: the mode should decide where the line goes, and it should have no influence on the states or their order. With a parameter, the list of thirteen expected entries exists once and holds for both modes.

The obvious alternative is a loop over the two modes inside one test. I do not want that here, because the engine keeps a state cache and skips values that the device already has. After the first `DrawBanner`, alpha blending is already on, so a second call on the same engine would probably not send `D3DRS_ALPHABLENDENABLE` again, and the exact list would no longer match. A parameterised test builds a new fixture for each mode, so both start from the same fresh device and the same cleared recorder. Copying the test and its list would also work, but the two copies could drift apart.

Setting the size moves into a helper, `SetView`, which takes a width and a height and applies them to the globals of the tested mode. It sets the pair of the other mode to 0 by 0. This makes the full-screen run meaningful: if the client size were left at 300 by 64, code that wrongly read it in full screen would still draw the letters, and the test would pass for the wrong reason.

Take the usual size of 300 by 64. At present it gives a line that begins at (50, 44), inside the 64 by 64 target, and only for the client area. With the helper and a parameter of 0, `gResX` is 300, `gResY` is 64 and both client sizes are 0. The line again begins at (50, 44) if the right pair is read. If the client pair were read instead, the same offsets of 250 and 20 would give (-250, -20), the entry "drawn" should be missing, and the comparison would fail.

The second test sets `gClientHeight` to 0 so that the line lies outside the view. In full screen that assignment would have no effect on the position, since `gResY` would still be 64, and the check that nothing is drawn would fail. It therefore has to go through the helper as well: `SetView(300, 0)` puts the line at y = -20 in either mode. Its checks on the source blend factor and on `blendMode` being 9 stay the same, and only the comment has to speak of the view height rather than the client height.

The saved values follow the pattern that is already there. They are const members with initialisers, so they are read before the constructor body changes anything, and the destructor writes them back. I add `gWindowed`, `gResX` and `gResY` to the existing three. Calling `GetParam` from the constructor is allowed, because GoogleTest sets the parameter before it creates the fixture object.

One visible consequence is that the full test names change. Each test now carries the instantiation prefix and a suffix for the mode, and I give the suffixes as `Windowed` and `FullScreen` so that a failure names the mode directly instead of an index. Anyone who runs these tests with an exact filter has to adapt it; a filter with wildcards around `BannerCalls` still matches.

One assumption remains. The fixture changes only the application's globals, while `KRE_Gfx` has its own `windowed` member for the device, which stays as the engine was built. That is fine for these tests as long as `DrawBanner` goes by `gWindowed`, which it probably does, since the fixture sets exactly that global to place the line. What the tests then pin down is that the choice of mode affects the position of the line and leaves the recorded states alone.

@@ -2,7 +2,8 @@
  * Tests the banner line in two ways: its stored and read-back text through ReadBanner, and through
  * DrawBanner the device states it sets and restores, where it is placed, and what it leaves in
  * gGfx and gFont. The BannerCalls fixture builds the engine over a recording device, installs its
- * own font and a 300 by 64 windowed client, and restores those globals on teardown.
+ * own font and a 300 by 64 view, and restores those globals on teardown. Its tests run once in a
+ * window and once in full screen.
  * StatesAndDrawing reduces the recorded calls to the states that matter and the draws. The
  * free-standing tests use a ScratchEngine instead and read the states back from the device.
  */
@@ -93,8 +94,9 @@
     return value;
 }
 
-/// The engine's font over a recording device.
-class BannerCalls : public testing::Test {
+/// The engine's font over a recording device. The parameter is the value of gWindowed: 1 for a
+/// window, whose client area is the view, and 0 for full screen, where the options give its size.
+class BannerCalls : public testing::TestWithParam<int> {
 protected:
     BannerCalls()
         : d3d(RecordingDirect3D::Standalone()),
@@ -106,9 +108,7 @@
         gGfx->BuildFont(font, 0xFF96DCFF, 0xFF006473);
         gGfx->SetFont(&font, 0.0f, 0);
         gFont = &font;
-        gWindowed = 1;
-        gClientWidth = 300; // so the line begins at (50, 44) of the 64 by 64 target
-        gClientHeight = 64;
+        SetView(300, 64); // so the line begins at (50, 44) of the 64 by 64 target
         // Drops the calls made while the engine and font were built, so StatesAndDrawing sees only
         // those of the test.
         recorder->ClearLines();
@@ -120,8 +120,24 @@
         gGfx->currentTexture = nullptr; // the font's
         font.Free();
         gFont = fontBefore;
+        gWindowed = windowedBefore;
         gClientWidth = widthBefore;
         gClientHeight = heightBefore;
+        gResX = resXBefore;
+        gResY = resYBefore;
+    }
+
+    /// Sets the tested mode and gives its view this size. The size that belongs to the other mode
+    /// becomes 0 by 0, which would put the line outside the target, so letters are drawn only if
+    /// the right size is read.
+    void SetView(int width, int height)
+    {
+        const bool inWindow = GetParam() == 1;
+        gWindowed = GetParam();
+        gClientWidth = inWindow ? width : 0;
+        gClientHeight = inWindow ? height : 0;
+        gResX = inWindow ? 0 : width;
+        gResY = inWindow ? 0 : height;
     }
 
     /// The calls for filters, blending, fill mode, depth and faces, and whether something was drawn.
@@ -154,15 +170,24 @@
     // These are taken before the constructor body changes the globals, because member initialisers
     // run first.
     KRE_Font* const fontBefore = gFont;
+    const int windowedBefore = gWindowed;
     const int widthBefore = gClientWidth, heightBefore = gClientHeight;
+    const int resXBefore = gResX, resYBefore = gResY;
 };
 
 } // namespace
+
+// The mode decides only where the line is placed, so both modes share every expectation. Each run
+// has an engine of its own, because states that the device already has are not sent again.
+INSTANTIATE_TEST_SUITE_P(BothModes, BannerCalls, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Windowed" : "FullScreen");
+                         });
 
 // Point filter, mode 4, solid, no depth; printing disables face culling and sets mode 9 for its
 // letters; then everything is restored for the next frame. Depth is switched off and on once: the
 // printing only counts.
-TEST_F(BannerCalls, StatesAreSetBeforeTheLettersAndRestoredAfterThem)
+TEST_P(BannerCalls, StatesAreSetBeforeTheLettersAndRestoredAfterThem)
 {
     char banner[kBannerSize];
     ReadBanner(banner);
@@ -183,11 +208,11 @@
 }
 
 // The text's own mode is not set in this case.
-TEST_F(BannerCalls, BlendingStaysOnIfTheLineIsOutsideTheView)
-{
-    // With a client height of 0 nothing is drawn, yet blending is still left at SRCALPHA and
+TEST_P(BannerCalls, BlendingStaysOnIfTheLineIsOutsideTheView)
+{
+    // With a view height of 0 nothing is drawn, yet blending is still left at SRCALPHA and
     // INVSRCALPHA, and blendMode reads 9.
-    gClientHeight = 0;
+    SetView(300, 0);
     char banner[kBannerSize];
     ReadBanner(banner);
     DrawBanner(banner, 0.0);
